When something goes wrong while a technological card test prepares its data, the result is hard to read. A failure to store a dish or to write the card ends only the helper it occurs in. The test carries on, and can pile up follow-on failures or crash on a workbook that was never made. Several preparation checks also discard the reason they could report. A test whose preparation fails should stop at that point and say which dish, file or step failed and why. What the tests check about the cards must stay the same.

The weakness lies in how the fixture reports trouble. `store` and `write` are void helpers that use `ASSERT_*`, and in googletest a fatal assertion only returns from the function that contains it. `pie` calls `store` three times without looking at the result, and the tests call `pie()` and `write(...)` as plain statements. A fatal failure inside a helper is therefore recorded, but the caller goes on as if the preparation had succeeded.

Take the case where storing "Начинка" in `bl_001` is refused. Under the present lines `store` records the failure and returns, and `pie` then tries to store "Пирог", which has "Начинка" as a semi-finished line. That is probably refused too, because a semi-finished product the bases lack counts as a fault. `write` then most likely finds no card and returns before `Excel_Start`. The recording sheet pointer starts as null and is only set when the application is made, so the next line in the first test, `cells()`, dereferences a null pointer. One refused dish ends as a crash that hides its own cause. With the new lines, the second `store` fails, `pie` returns at once, and the test stops at its first statement with the refusal as the first thing reported.

The second half of the problem is lost reasons. `Save_Dish_Text` takes a `QString* why`, yet the three calls that prepare the texts pass `nullptr`, so a failure says only that the expression was false. `docs::Excel_Start` also accepts a `why`, and both direct calls leave it out. The check that creates the empty templates does not say which of `tk.xlt` and `ttk.xlt` could not be opened. `store` does print `o.why`, but not which dish it was storing, although `pie` stores three in a row.

For the first half I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`. Having the helpers return bool would mean replacing their assertions with manual checks, and a bare `HasFatalFailure()` test after each call is easier to forget and says less. The macro keeps the helpers as they are and names the statement that failed. The dish initialisers contain commas inside braces, but these sit within the parentheses of the `store(...)` call, so the preprocessor still sees a single macro argument. The base `SetUp` gets the same wrapping, since it contains fatal assertions of its own and this `SetUp` should not go on to create a base after one of them fails.

For the second half each preparation check streams the reason it already has access to. If saving the "Сборник" text failed today, the output would show just the call with false where true was expected. With the new lines the same failure is followed by the text the function put in `why`. The template check adds the file name and `errorString()`, and `store` puts the table and the dish name before the reason.

`write` needs one more guard. `cells()` takes the last workbook of the recording sheet, so it needs at least one to exist. After `writeTechCard` I assert that the sheet exists and that its list of workbooks is not empty, and the message names the dish. If the template were never opened, the test would then stop with a sentence rather than calling `last()` on an empty list.

In the whole-base test, `why` is currently declared just before the PDF call. I move that declaration up so that `Excel_Start` can use it too. The later comparison with "прервано" still reads what `Tech_Cards_To_Pdf` leaves there, because that call receives the same pointer after the application has started. The expected sheet count, the cancel position and the refusal text are unaffected.

No expected value about a card changes, so a run in which the preparation succeeds should give the same results as before. The only new condition is the workbook check, which already has to hold for the first two tests to read any cells at all. Because the rule about fatal failures in helpers is easy to miss when someone adds another test, I leave a short comment about it above `store`.

@@ -19,10 +19,10 @@
 protected:
     void SetUp() override
     {
-        CardBases<MenuBases>::SetUp();
+        ASSERT_NO_FATAL_FAILURE(CardBases<MenuBases>::SetUp());
         for (const char* t : {"tk.xlt", "ttk.xlt"}) {
             QFile f(templates() + "/" + t);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << (f.fileName() + ": " + f.errorString()).toStdString();
         }
         QString why;
         ASSERT_TRUE(Add_Base("Кухня", &kitchen, &why)) << why.toStdString();
@@ -48,25 +48,32 @@
         l.subTable = table;
         return l;
     }
+    // A fatal failure ends only the helper it happens in: store, pie and write are called
+    // within ASSERT_NO_FATAL_FAILURE, so that the case stops there too.
     void store(const QString& table, const Dish& d)
     {
         const Outcome o = Save_Dish(table, d);
-        ASSERT_EQ(o.result, Stored::Done) << o.why.toStdString();
+        ASSERT_EQ(o.result, Stored::Done) << table.toStdString() << ", " << d.name.toStdString() << ": " << o.why.toStdString();
     }
     // A sauce in a filling in a pie.
     void pie()
     {
-        store("bl_001", {"Соус", "1000", "", {line("4", "Масло", 0.2, 0.2), line("3", "Мука", 0.1, 0.1)}});
-        store("bl_001", {"Начинка", "500", "", {line("2", "Говядина", 0.35, 0.3), semi("bl_001", "Соус", 0.1)}});
-        store(kitchen, {"Пирог", "150/50", "407", {line("3", "Мука", 0.08, 0.08), semi("bl_001", "Начинка", 0.1)}});
+        ASSERT_NO_FATAL_FAILURE(
+            store("bl_001", {"Соус", "1000", "", {line("4", "Масло", 0.2, 0.2), line("3", "Мука", 0.1, 0.1)}}));
+        ASSERT_NO_FATAL_FAILURE(
+            store("bl_001", {"Начинка", "500", "", {line("2", "Говядина", 0.35, 0.3), semi("bl_001", "Соус", 0.1)}}));
+        ASSERT_NO_FATAL_FAILURE(
+            store(kitchen, {"Пирог", "150/50", "407", {line("3", "Мука", 0.08, 0.08), semi("bl_001", "Начинка", 0.1)}}));
     }
     void write(docs::TechForm form, const QString& table, const QString& dish, int portions)
     {
         QString why;
         const std::optional<docs::TechCard> card = docs::Tech_Card(table, dish, &why);
         ASSERT_TRUE(card) << why.toStdString();
-        ASSERT_TRUE(docs::Excel_Start());
+        ASSERT_TRUE(docs::Excel_Start(&why)) << why.toStdString();
         docs::writeTechCard(docs::Application(), docs::readTechLayout(form), *card, portions, {});
+        // cells() reads the last workbook: there must be one.
+        ASSERT_TRUE(sheet && !sheet->workbooks.isEmpty()) << "no workbook written for " << dish.toStdString();
     }
     // The texts of column A from row on, as many as asked.
     QStringList columnA(int row, int n) const
@@ -90,11 +97,12 @@
 
 TEST_F(TechCardTest, ASemiFinishedLineListsItsOwnCompositionScaledToTheWeightTakenAtEveryDepth)
 {
-    pie();
+    ASSERT_NO_FATAL_FAILURE(pie());
     execOn(baseFile(paths().dbProd), {QString("INSERT INTO \"%1\" (\"Код\", \"Белки\", \"Жиры\", \"Углеводы\") VALUES (2, 20, 10, 0), (3, 10, 1, 70)")
                                           .arg(schema::NutritionTable)});
-    ASSERT_TRUE(Save_Dish_Text(kitchen, "Пирог", "Сборник", "Сборник рецептур для школ, 2015", nullptr));
-    write(docs::TechForm::TK, kitchen, "Пирог", 50);
+    QString why;
+    ASSERT_TRUE(Save_Dish_Text(kitchen, "Пирог", "Сборник", "Сборник рецептур для школ, 2015", &why)) << why.toStdString();
+    ASSERT_NO_FATAL_FAILURE(write(docs::TechForm::TK, kitchen, "Пирог", 50));
     const auto c = cells();
     EXPECT_EQ(text(c["D3"]), "Школа № 5");
     EXPECT_EQ(text(c["B9"]), "407");
@@ -146,11 +154,12 @@
 
 TEST_F(TechCardTest, TheTechnicalCardHasItsSevenSectionsInOrderWithTheDishsOwnTexts)
 {
-    pie();
+    ASSERT_NO_FATAL_FAILURE(pie());
     const QString longText = QString("Тесто раскатывают, ") + QString("кладут начинку слоем ").repeated(8) + "и выпекают.";
-    ASSERT_TRUE(Save_Dish_Text(kitchen, "Пирог", "Технология", longText + "\nОтпускают горячим.", nullptr));
-    ASSERT_TRUE(Save_Dish_Text(kitchen, "Пирог", "Качество", "Внешний вид: румяный", nullptr));
-    write(docs::TechForm::TTK, kitchen, "Пирог", 100);
+    QString why;
+    ASSERT_TRUE(Save_Dish_Text(kitchen, "Пирог", "Технология", longText + "\nОтпускают горячим.", &why)) << why.toStdString();
+    ASSERT_TRUE(Save_Dish_Text(kitchen, "Пирог", "Качество", "Внешний вид: румяный", &why)) << why.toStdString();
+    ASSERT_NO_FATAL_FAILURE(write(docs::TechForm::TTK, kitchen, "Пирог", 100));
     const QStringList sections{"1. Область применения",
                                "2. Требования к сырью",
                                "3. Рецептура",
@@ -183,11 +192,12 @@
 
 TEST_F(TechCardTest, AWholeBaseIsOneWorkbookASheetADishAndCancelStopsIt)
 {
-    pie();
+    ASSERT_NO_FATAL_FAILURE(pie());
     QList<docs::TechDish> all;
     for (const Listed& l : Dish_List("bl_001")) all.append({"bl_001", l.name});
     ASSERT_EQ(all.size(), 2);
-    ASSERT_TRUE(docs::Excel_Start());
+    QString why;
+    ASSERT_TRUE(docs::Excel_Start(&why)) << why.toStdString();
     EXPECT_EQ(docs::Preview_Tech_Cards(all, docs::TechForm::TK, 100), 2);
     ASSERT_EQ(sheet->workbooks.size(), 2);
     EXPECT_EQ(sheet->workbooks[0].book, sheet->workbooks[1].book);
@@ -197,7 +207,6 @@
     EXPECT_TRUE(sheet->shown);
     // Cancel at the second card: one written, and the PDF is not made.
     boxes->cancelAt = 2;
-    QString why;
     EXPECT_FALSE(docs::Tech_Cards_To_Pdf(all, docs::TechForm::TTK, 100, tempPath("карты.pdf"), &why));
     EXPECT_EQ(why, "прервано");
     EXPECT_TRUE(sheet->saved.isEmpty());
